The statistics tests mostly judge the registry by counter values and return codes, and this hides wrong behaviour. A list-wide reset that skips the counter with the failing reset function would still pass, and so would a reset with a null result pointer that clears nothing. Calls are counted in one shared global, for get functions only.

The tests should show, for each counter, whether its get or reset function ran and how often, and check the handle passed where that matters. A successful reset by key and a read through a replaced handle should be covered too. Existing checks must stay.

The providers in this test file reach their data through the private pointer of the registration, and today that pointer leads to a bare uint64_t. getPriv copies the number out, resetPriv copies it out and clears it, and resetFails ignores its handle, writes 99 and returns OXEL_ERR_IO. After a call, a test can therefore inspect the returned status, the reported value and the number itself. Whether a reset function ran at all has to be guessed from these.

That guess fails when a correct call and a missing call leave the same number behind. The list reset test is the clearest case. It starts with c0, c1, c2 and other at 1, 2, 3 and 4, and c1 belongs to the failing reset. The checks expect 0, 2, 0 and 4 afterwards. A walk that never touched c1 would give exactly the same four numbers, because a failing reset leaves its counter alone too.

The null pointer case at the end of the reset test has the same weakness. The counter starts at 42 and the first reset through pWithReset clears it, so it is already 0 when oxel_statReset is called with nullptr. Only the OXEL_OK result is checked there. An implementation that returned success for a null pointer without running resetPriv would pass, although the header says only that the result pointer may be NULL, not that the reset is then skipped.

The one existing call record is gGetCalls. It is shared by the whole file, so a test that checks it must first set it to 0, and it counts get calls only. The lookup test also tries oxel_statResetById with unknown keys, but its single registration has no reset function. A reset that ran by mistake would have nothing to call and would leave no trace, so this test proves less about resets than about reads.

I want the record to live where the value lives. The private pointer will lead to a small struct, Counter, that holds the value, the number of get calls, the number of reset calls and the handle of the latest call. Each test owns its counters as local variables, so every count starts at 0 without any preparation. The global and its rule about clearing it first can then go.

The alternative that the code suggests is a second global for resets next to gGetCalls. It would be shorter, but it could only say that some reset ran, not which one. In the list reset test a total of 3 could mean one call each for c0, c1 and c2, or two for c0 and none for c1. Separate provider functions for each registration would tell them apart, but they would repeat the same body many times.

Noting the handle costs one more field and answers a question that the value cannot. In the reset test all three registrations deliberately share one counter, so the private pointer is the same for each of them. With pLast, the test can confirm that the call through pWithReset arrives with pWithReset and the one through pFailing arrives with pFailing. I keep the sharing, because the registrations should still differ in nothing but the reset function.

With that in place, the list reset test gains one expected reset for each of c0, c1 and c2 and none for other. With the starting values 1, 2, 3 and 4, a walk that skips c1 still gives 0, 2, 0 and 4, but c1.resets is then 0 where 1 is expected, so the test fails. The four value checks remain, since they show that the failing reset changed nothing.

In the reset test the count goes from 1 after the first call to still 1 after the call through pNoReset, then to 2 after the failing reset. Before the null pointer call I set the value to 8. If the reset runs, the value becomes 0 and the count becomes 3. If the call were skipped, 8 and 2 would remain and both new checks would fail. Under the present checks that same faulty behaviour goes unnoticed.

The lookup test now registers its counter with resetPriv, so a reset that reached it by mistake would really do something. At the end it expects no get calls, no reset calls and the value 5 unchanged. The reset function makes no difference to the lookups themselves, so the results expected for the unknown keys stay valid.

The weak registration test can now show who was asked. The refused provider third must have no get calls. I also add a read through pWeak after the take-over. The header states that a registered statistic is never changed afterwards and that taking over a weak one links a new record in its place, so the old handle must still read 1 from its own counter while the key leads to 2. That matters because a reader in another thread may have looked up the handle earlier. The neighbour test likewise expects one read each for a, b2 and c and none for the replaced b.

A successful reset by key deserves a test of its own, since the direct checks of oxel_statResetById that I know of concern keys that are not registered. I register four counters: the wanted one and three neighbours that each differ from it in exactly one key part, the id, the entry or the list. After the reset, the wanted counter must be 0 with one call, and the neighbours must keep 2, 3 and 4 with no calls. A key comparison that ignored one part could pick the wrong counter, and these checks are meant to catch that.

There are expectations I leave out on purpose. I do not state which status oxel_statResetById returns when the reset function fails, because the header does not settle it. I also do not check the order in which the list walk visits its entries. Pinning either would turn a guess about the implementation into a requirement.

The counts are plain integers, which is enough because these tests make their calls from the test body itself. If someone later adds a test that reads from several threads at once, it will need atomic counts or its own provider. The comment on resetFails has to change too: the value stays as it was, but the call is now recorded. The registry itself needs no change, and the new expectations should hold with it as it stands, which a run of the test program still has to confirm.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// Shared by all tests of the file, so a test that checks it has to set it to 0 first.
-int gGetCalls = 0;
-
-// Each provider reports its private value, so a test sees whose function ran.
+// What the private pointer of a registration leads to. The calls are noted per counter, because
+// the value alone does not tell a call that changed nothing from a call that never came.
+struct Counter {
+    uint64_t value;
+    int gets = 0;
+    int resets = 0;
+    OXEL_STAT_T* pLast = nullptr; // handle that the latest call was given
+};
+
+// Reports the value of its own counter, so a test sees which registration was asked.
 OXEL_STATUS_T getPriv(uint64_t* pVal, OXEL_STAT_T* pStat)
 {
-    gGetCalls++;
-    *pVal = *static_cast<uint64_t*>(pStat->pPriv);
+    Counter* pCounter = static_cast<Counter*>(pStat->pPriv);
+    pCounter->gets++;
+    pCounter->pLast = pStat;
+    *pVal = pCounter->value;
     return OXEL_OK;
 }
 
@@ -30,16 +38,21 @@
 {
     // The old value is copied out before the counter is cleared; in the other order the report
     // would be 0.
-    uint64_t* pCounter = static_cast<uint64_t*>(pStat->pPriv);
-    *pVal = *pCounter;
-    *pCounter = 0;
+    Counter* pCounter = static_cast<Counter*>(pStat->pPriv);
+    *pVal = pCounter->value;
+    pCounter->value = 0;
+    pCounter->resets++;
+    pCounter->pLast = pStat;
     return OXEL_OK;
 }
 
 // Writes 99 and then fails, so a caller that passes the value on in spite of the error is caught.
-// The counter stays as it was.
-OXEL_STATUS_T resetFails(uint64_t* pVal, OXEL_STAT_T*)
-{
+// The value of the counter stays as it was, only the call is noted.
+OXEL_STATUS_T resetFails(uint64_t* pVal, OXEL_STAT_T* pStat)
+{
+    Counter* pCounter = static_cast<Counter*>(pStat->pPriv);
+    pCounter->resets++;
+    pCounter->pLast = pStat;
     *pVal = 99;
     return OXEL_ERR_IO;
 }
@@ -49,9 +62,9 @@
 
 TEST(OxelStat, WeakRegistrationIsTakenOverOnceThenRefused)
 {
-    uint64_t generic = 1;
-    uint64_t driver = 2;
-    uint64_t third = 3;
+    Counter generic{1};
+    Counter driver{2};
+    Counter third{3};
     EXPECT_EQ(oxel_statIsUnused(OXEL_ID_ETH, kPort, OXEL_STAT_ID_ETH_IFINOCTETS), OXEL_OK_AVAILABLE);
     OXEL_STAT_T* pWeak = nullptr;
     ASSERT_EQ(oxel_statNew(&pWeak, OXEL_ID_ETH, kPort, OXEL_STAT_ID_ETH_IFINOCTETS, OXEL_TRUE, getPriv, nullptr,
@@ -81,11 +94,22 @@
               OXEL_ERR_EXISTS);
     ASSERT_EQ(oxel_statValGetById(&val, OXEL_ID_ETH, kPort, OXEL_STAT_ID_ETH_IFINOCTETS), OXEL_OK);
     EXPECT_EQ(val, 2u);
+    EXPECT_EQ(driver.pLast, pStrong);
+    EXPECT_EQ(third.gets, 0);
+
+    // A reader may have looked up the weak handle before the take-over. That links a new record and
+    // leaves the old one unchanged, so the old handle still reads its own counter.
+    EXPECT_EQ(generic.gets, 0);
+    ASSERT_EQ(oxel_statValGet(&val, pWeak), OXEL_OK);
+    EXPECT_EQ(val, 1u);
+    EXPECT_EQ(generic.pLast, pWeak);
+    // Only the two reads by key went to the strong registration.
+    EXPECT_EQ(driver.gets, 2);
 }
 
 TEST(OxelStat, TakeOverKeepsTheNeighbours)
 {
-    uint64_t a = 10, b = 20, c = 30, b2 = 21;
+    Counter a{10}, b{20}, c{30}, b2{21};
     ASSERT_EQ(oxel_statNew(nullptr, OXEL_ID_ETH, kHost, 13, OXEL_FALSE, getPriv, nullptr, &a), OXEL_OK);
     ASSERT_EQ(oxel_statNew(nullptr, OXEL_ID_ETH, kHost, 14, OXEL_TRUE, getPriv, nullptr, &b), OXEL_OK);
     ASSERT_EQ(oxel_statNew(nullptr, OXEL_ID_ETH, kHost, 17, OXEL_FALSE, getPriv, nullptr, &c), OXEL_OK);
@@ -101,13 +125,17 @@
         ASSERT_EQ(oxel_statValGetById(&val, OXEL_ID_ETH, kHost, cs.id), OXEL_OK) << cs.id;
         EXPECT_EQ(val, cs.expected) << cs.id;
     }
+    // One read for each linked registration, none for the replaced one.
+    EXPECT_EQ(a.gets, 1);
+    EXPECT_EQ(b.gets, 0);
+    EXPECT_EQ(b2.gets, 1);
+    EXPECT_EQ(c.gets, 1);
 }
 
 TEST(OxelStat, LookupsOfUnknownListsEntriesAndIdsCallNothing)
 {
-    uint64_t v = 5;
-    ASSERT_EQ(oxel_statNew(nullptr, OXEL_ID_ETH, kPort, 13, OXEL_FALSE, getPriv, nullptr, &v), OXEL_OK);
-    gGetCalls = 0;
+    Counter v{5};
+    ASSERT_EQ(oxel_statNew(nullptr, OXEL_ID_ETH, kPort, 13, OXEL_FALSE, getPriv, resetPriv, &v), OXEL_OK);
     struct Case {
         OXEL_ID_T list;
         uint32_t entry;
@@ -122,7 +150,9 @@
         EXPECT_EQ(oxel_statResetById(c.list, c.entry, c.id), OXEL_ERR_NOT_FOUND);
         EXPECT_EQ(oxel_statIsUnused(c.list, c.entry, c.id), OXEL_OK_AVAILABLE);
     }
-    EXPECT_EQ(gGetCalls, 0);
+    EXPECT_EQ(v.gets, 0);
+    EXPECT_EQ(v.resets, 0);
+    EXPECT_EQ(v.value, 5u);
 }
 
 TEST(OxelStat, RegistrationWithoutGetFunctionIsRefused)
@@ -134,7 +164,7 @@
 
 TEST(OxelStat, ResetReportsTheClearedValueOnlyOnSuccess)
 {
-    uint64_t counter = 42;
+    Counter counter{42};
     OXEL_STAT_T* pWithReset = nullptr;
     OXEL_STAT_T* pNoReset = nullptr;
     OXEL_STAT_T* pFailing = nullptr;
@@ -147,23 +177,50 @@
     uint64_t val = 0;
     EXPECT_EQ(oxel_statReset(&val, pWithReset), OXEL_OK);
     EXPECT_EQ(val, 42u);
-    EXPECT_EQ(counter, 0u);
+    EXPECT_EQ(counter.value, 0u);
+    EXPECT_EQ(counter.resets, 1);
+    EXPECT_EQ(counter.pLast, pWithReset);
 
     // With 7 preset, a missing reset function counts as success but stores nothing. The failing
     // one writes 99 to the pointer it gets, yet the caller must still see 7.
     val = 7;
     EXPECT_EQ(oxel_statReset(&val, pNoReset), OXEL_OK);
     EXPECT_EQ(val, 7u);
+    EXPECT_EQ(counter.resets, 1);
     EXPECT_EQ(oxel_statReset(&val, pFailing), OXEL_ERR_IO);
     EXPECT_EQ(val, 7u);
+    EXPECT_EQ(counter.resets, 2);
+    EXPECT_EQ(counter.pLast, pFailing);
     // resetPriv writes through its pointer without a check, so a null result pointer must not be
-    // handed on to it.
+    // handed on to it. The reset itself still has to run, which the 8 makes visible.
+    counter.value = 8;
     EXPECT_EQ(oxel_statReset(nullptr, pWithReset), OXEL_OK);
+    EXPECT_EQ(counter.value, 0u);
+    EXPECT_EQ(counter.resets, 3);
+}
+
+TEST(OxelStat, ResetByIdRunsOnlyTheNamedReset)
+{
+    // Each neighbour differs from the wanted key in exactly one part: the id, the entry or the list.
+    Counter wanted{1}, otherId{2}, otherEntry{3}, otherList{4};
+    ASSERT_EQ(oxel_statNew(nullptr, OXEL_ID_ETH, kPort, 13, OXEL_FALSE, getPriv, resetPriv, &wanted), OXEL_OK);
+    ASSERT_EQ(oxel_statNew(nullptr, OXEL_ID_ETH, kPort, 14, OXEL_FALSE, getPriv, resetPriv, &otherId), OXEL_OK);
+    ASSERT_EQ(oxel_statNew(nullptr, OXEL_ID_ETH, kHost, 13, OXEL_FALSE, getPriv, resetPriv, &otherEntry), OXEL_OK);
+    ASSERT_EQ(oxel_statNew(nullptr, OXEL_ID_PNIO, kPort, 13, OXEL_FALSE, getPriv, resetPriv, &otherList), OXEL_OK);
+    EXPECT_EQ(oxel_statResetById(OXEL_ID_ETH, kPort, 13), OXEL_OK);
+    EXPECT_EQ(wanted.value, 0u);
+    EXPECT_EQ(wanted.resets, 1);
+    EXPECT_EQ(otherId.value, 2u);
+    EXPECT_EQ(otherId.resets, 0);
+    EXPECT_EQ(otherEntry.value, 3u);
+    EXPECT_EQ(otherEntry.resets, 0);
+    EXPECT_EQ(otherList.value, 4u);
+    EXPECT_EQ(otherList.resets, 0);
 }
 
 TEST(OxelStat, ResetByListResetsEveryEntryOfTheModule)
 {
-    uint64_t c0 = 1, c1 = 2, c2 = 3, other = 4;
+    Counter c0{1}, c1{2}, c2{3}, other{4};
     ASSERT_EQ(oxel_statNew(nullptr, OXEL_ID_ETH, kPort, 13, OXEL_FALSE, getPriv, resetPriv, &c0), OXEL_OK);
     ASSERT_EQ(oxel_statNew(nullptr, OXEL_ID_ETH, kPort, 14, OXEL_FALSE, getPriv, resetFails, &c1), OXEL_OK);
     ASSERT_EQ(oxel_statNew(nullptr, OXEL_ID_ETH, kHost, 13, OXEL_FALSE, getPriv, resetPriv, &c2), OXEL_OK);
@@ -171,10 +228,15 @@
     // The failing reset between the two good ones neither stops the walk nor changes the result:
     // c1 stays 2 while c2 is still cleared. The counter of the other list is left alone.
     EXPECT_EQ(oxel_statResetByListId(OXEL_ID_ETH), OXEL_OK);
-    EXPECT_EQ(c0, 0u);
-    EXPECT_EQ(c1, 2u);
-    EXPECT_EQ(c2, 0u);
-    EXPECT_EQ(other, 4u);
+    EXPECT_EQ(c0.value, 0u);
+    EXPECT_EQ(c1.value, 2u);
+    EXPECT_EQ(c2.value, 0u);
+    EXPECT_EQ(other.value, 4u);
+    // c1 would also keep its 2 if the walk had skipped it, so the calls are checked as well.
+    EXPECT_EQ(c0.resets, 1);
+    EXPECT_EQ(c1.resets, 1);
+    EXPECT_EQ(c2.resets, 1);
+    EXPECT_EQ(other.resets, 0);
     // A list without any registration is no error.
     EXPECT_EQ(oxel_statResetByListId(OXEL_ID_NET), OXEL_OK);
 }
